Saving a levels file can silently lose a level that another program appended. If the appended level is byte for byte equal to one the file already held, and our own levels still include that one, the save treats the new copy as ours and writes the file without it. Such a copy should be kept, returned and counted towards the capacity like any other appended level, so a full file is then refused.

The refusal is also misleading when our own levels alone exceed the capacity: it says another program added 0 levels. It should state just the total and the limit.

The save has to decide which levels in the file came from another program since we last read or wrote it. Today `addedmeanwhile` builds two counts, `was` from `known` and `have` from `mine`, and walks the levels on disk. A level is skipped if one of its digest can be taken from `was`, or failing that from `have`. What neither count covers is returned as added.

The trouble is that `known` and `mine` mostly describe the same levels. A level that was read from the file and is still in the editor sits in both lists, so its digest can be taken twice although it accounts for one level on disk. For a digest held k times in `known` and m times in `mine`, the present loop tolerates k + m copies in the file before it reports one as added.

Take `known` {A}, `mine` {A}, and a file that now holds {A, A} because the other program appended a level equal to A. The first A comes out of `was`, the second out of `have`, and the result is empty. The save then writes {A}, and the appended copy is gone without the caller hearing of it. That contradicts what the function promises, namely that whatever was appended is kept and never written over unseen.

The right number to expect is the larger of k and m, not their sum. If `mine` holds more copies than `known`, the surplus are levels we added ourselves, and the file may already hold them. If `known` holds more, the surplus are levels we deleted, and they must not come back. So I compute one `Counts` in `expectedcounts`, starting from `known` and raising each digest to its count in `mine` where that is higher. In the example A is expected once, the second A is reported, and the file is written as {A, A}.

The case the existing comment describes has to survive: `known` {A, B}, `mine` {A, C}, file {A, B, C, D}. The expected counts are 1 each for A, B and C, so only D is added, exactly as now. B was deleted here and stays deleted, and C is not duplicated although it is on disk and not in `known`. I move that example to the new function, because the rule it illustrates now lives there.

Dropping `have` altogether would be shorter and would also keep the appended copy, but it would break the C case. A level that both programs added would be appended a second time, and so would our own new levels if an earlier attempt had replaced the file and still reported a failure. Subtracting `known` from `mine` before the walk would give the same answer as the larger count, but it needs two counts and an order of taking from them, which is how the present mistake came about.

With equal levels there is a question of which copy counts as the added one. The walk goes through the file in order, so the first copies use up the expected count and later ones are returned. For 1 expected A and a file {A, B, A}, the result is B and then the last A. The records are equal in their stored bytes, so only the position matters, and the added levels keep their order.

`addedmeanwhile` now takes the expected counts by value, because `take` decrements them. The caller computes them once before the update starts, so the digests of our own levels are still taken before the file is read, as they are today. `known` is still replaced only after a successful update, and the digests in `written` come from the merged file, so after the example it becomes {A, A}. The editor takes the returned levels from the save, so it gets the kept copy through the same result as any other addition.

There is one consequence for callers at the limit. With a capacity of 200, 200 levels here and one appended copy of a known level, the save succeeds today by losing the copy. The total is now 201 and the save is refused with a `FormatError`. I think that is correct, since the capacity check is how an appended level that does not fit is already handled, and the file is left alone.

That check has its own flaw, which concerns the same question of who added what. With a capacity of 3, 4 levels in `mine` and nothing added, the message says that another program added 0 levels to it meanwhile and that with them it would hold 4 levels, more than 3. Blaming another program is wrong there. I move the check into `checkcapacity`, which mentions the other program only if `added` is above zero. Otherwise the text after the file name is "it would hold 4 levels, more than 3". When something was added the wording stays character for character, and the check still runs before encoding.

Tests should pin the equal-copy case: the result has one level, the file holds both, and `known` has two digests. A second save that includes the returned level should then add nothing. I would also cover a deleted level with an equal copy still on disk from before, where `known` {A, A}, `mine` {A} and file {A, A} must give no additions. Finally, one test should check both refusal messages, with and without added levels, and that the file is unchanged after each.

@@ -1,6 +1,7 @@
 // Saving a levels file without losing the levels another program appended to it meanwhile.
 #include "shared/levelssave.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -22,6 +23,20 @@
     return counts;
 }
 
+// The levels the file holds if no other program added any. known and mine mostly list the same
+// levels, so a digest is expected as often as the list with more of it has it, not as often as
+// both together: known {A} and mine {A} expect one A, and a second A in the file was added.
+// A level that was known and that mine has since dropped is expected too, so it is not brought
+// back. With known {A, B}, mine {A, C} and {A, B, C, D} in the file, only D is added.
+Counts expectedcounts(const std::vector<uint64_t>& known, const std::vector<uint64_t>& mine) {
+    Counts expected = counted(known);
+    for (const auto& [digest, count] : counted(mine)) {
+        int& most = expected[digest];
+        most = std::max(most, count);
+    }
+    return expected;
+}
+
 // Takes one of digest from counts; false when there is none left.
 bool take(Counts& counts, uint64_t digest) {
     auto it = counts.find(digest);
@@ -30,10 +45,11 @@
     return true;
 }
 
-// The levels of the file now that are neither in known nor in mine, in their order.
+// The levels of the file now beyond the expected ones, in their order. Of equal levels the first
+// count as the expected ones: with one A expected and {A, B, A} in the file, B and the last A are
+// added.
 std::vector<LevelRecord> addedmeanwhile(const std::optional<std::vector<uint8_t>>& now,
-                                        const std::string& name, const std::vector<uint64_t>& known,
-                                        const std::vector<uint64_t>& mine) {
+                                        const std::string& name, Counts expected) {
     std::vector<LevelRecord> added;
     if (!now) return added;
     auto ondisk = std::make_unique<LevelsFile>();
@@ -42,15 +58,24 @@
     } catch (const FormatError&) {
         return added; // nothing in it can be kept
     }
-    // A level is looked for in was first, so one that was known and that mine has since dropped is
-    // not brought back. With known {A, B}, mine {A, C} and {A, B, C, D} in the file, only D is
-    // added.
-    Counts was = counted(known), have = counted(mine);
-    for (LevelRecord& level : ondisk->levels) {
-        const uint64_t digest = leveldigest(level);
-        if (!take(was, digest) && !take(have, digest)) added.push_back(std::move(level));
-    }
+    for (LevelRecord& level : ondisk->levels)
+        if (!take(expected, leveldigest(level))) added.push_back(std::move(level));
     return added;
+}
+
+// Refuses more than capacity levels in all. With a capacity of 200, 198 levels here and 3 added
+// make 201. The other program is named only when it added some: 201 levels here are too many on
+// their own.
+void checkcapacity(const std::string& name, size_t mine, size_t added, int capacity) {
+    const size_t total = mine + added;
+    if (total <= size_t(capacity)) return;
+    std::string problem;
+    if (added > 0)
+        problem = "another program added " + std::to_string(added) +
+                  " levels to it meanwhile; with them ";
+    problem += "it would hold " + std::to_string(total) + " levels, more than " +
+               std::to_string(capacity);
+    throw FormatError(name + ": " + problem);
 }
 
 } // namespace
@@ -68,19 +93,12 @@
 std::vector<LevelRecord> savelevelsfile(const std::string& path, const LevelsFile& mine,
                                         std::vector<uint64_t>& known, int capacity) {
     const std::string name = std::filesystem::path(path).filename().string();
-    const std::vector<uint64_t> minedigests = leveldigests(mine);
+    const Counts expected = expectedcounts(known, leveldigests(mine));
     std::vector<LevelRecord> added;
     std::vector<uint64_t> written;
     updatefileatomically(path, uint64_t(kMaxLevelsFileBytes), [&](const auto& now) {
-        added = addedmeanwhile(now, name, known, minedigests);
-        // With a capacity of 200, 198 levels here and 3 added make 201, which is refused before
-        // any bytes are encoded.
-        const size_t total = mine.levels.size() + added.size();
-        if (total > size_t(capacity))
-            throw FormatError(name + ": another program added " + std::to_string(added.size()) +
-                              " levels to it meanwhile; with them it would hold " +
-                              std::to_string(total) + " levels, more than " +
-                              std::to_string(capacity));
+        added = addedmeanwhile(now, name, expected);
+        checkcapacity(name, mine.levels.size(), added.size(), capacity); // before encoding
         auto file = std::make_unique<LevelsFile>(mine);
         file->levels.insert(file->levels.end(), added.begin(), added.end());
         file->header.levelcount = int32_t(file->levels.size());
